The path data tests compare each shortened text only with a hand-written expected text. If that expected text is itself wrong, for example an offset counted from the wrong point, the test passes while the drawing has moved. Where path data or polyline points come back as different, non-empty path data, the tests should also confirm that the result passes through the same points as the input, control points included. The current point should also be checked after a vertical step and after a relative horizontal step. All existing checks must stay.

The path tests work by table: each row gives an input and the exact text expected back, and the loop under the table compares the two with one EXPECT_EQ. That pins the spelling of the output firmly. It says nothing about whether the spelling is right, because the expected text is written by hand and nothing relates it back to the input.

That matters because these texts are hard to check by eye. The row for "M150,150 L140,140 L130,130 L120,120" expects "M150,150l-10-10-10-10l-10-10", where separators are gone, one command letter is dropped and the numbers are offsets. If the shortener had a mistake and its output were copied into the table, the row would pass and from then on protect the mistake.

The missing check is about geometry: the result must run through the same points as the input. I therefore want a small reader in the test code that turns path data into a list of absolute points, and a comparison that runs it on the input and on the actual result. The exact text comparison stays beside it, since the two catch different things: one guards the spelling and its length, the other the meaning.

With the M150 row, the input reads as (150,150), (140,140), (130,130), (120,120). The expected output starts at (150,150) and applies the offset (-10,-10) three times, so it gives the same four points and the row passes both checks. Suppose instead that the shortener returned "M150,150l-10-10L-10-10" and the table said the same. Today's comparison would accept it. The new one would read (150,150), (140,140), (-10,-10), find three points where the input has four, and fail.

I could parse the output with the program's own splitPathCommands, but that would tie the check to the code under test, and that function only cuts the text at letters anyway. QPainterPath would need the Gui module, which I would rather not assume for this test, and as far as I know it has no reader for SVG text. A regular expression for letters and signed numbers, plus a short loop, is enough, and QRegularExpression and QPointF both belong to Qt Core.

The reader has to respect a few rules of path data. A minus sign can start a new number without a comma, so "10-20" is two numbers. Numbers that follow a complete command repeat that command, which is what makes the dropped letter in the M150 row legal. In a relative curve all three pairs count from the point where the curve starts, not from each other, so I take the base once per command and update the current point only after the whole command is read. H and V keep the other coordinate, and "z" yields the first point again, so a closed result can match an input that draws the last line explicitly.

Polyline points have no letters at all. If the reader begins with an absolute line as its default command, a text such as "10,10 20,10 20,20 " reads directly as three points. That lets the polyline test compare its raw input with "M10,10H20V20" and avoids going through pointsToPathCommands, which is itself a helper under test.

Not every row should be walked. The table for closing also holds inputs that must come back untouched, among them an arc and the incomplete "M1,2 L3". The reader does not know arcs, and comparing a text with itself proves nothing, so the walk runs only when the result differs from the input. In the polyline test a malformed list gives an empty result by design, so the walk is limited to non-empty results.

Coordinates need a tolerance. An offset printed as 0.2 and added to 10.5 need not equal 10.7 bit for bit, so I compare with EXPECT_NEAR and 1e-6. The shorteners write six significant digits, so a future row with large fractional coordinates could drift further than that, and its author would then have to think about the tolerance. I prefer that to a loose bound that hides a real shift. The number of points is asserted first, so the loop never reads past the end of the shorter list.

A reader with its own mistakes would be a poor judge, so it gets a test too. "M1,2l3-4h5v6c1,1 2,2 3,3z" goes through the relative forms and the close, and by hand it gives (1,2), (4,-2), (9,-2), (9,4), then (10,5), (11,6), (12,7) for the curve, then (1,2) again. A second check reads "1,2 3,4" as two plain points.

The test for the current point stops at (20,10), after a horizontal line and a relative curve. It covers neither a vertical step nor a relative line. From (20,10), "L20,5" has the forms V5 and v-5, so V5 wins; from (20,5), "L25,5" has H25 and h5, so h5 wins. Afterwards x must be 25 and y must be 5. An implementation that stored the offset 5 in x after h5 would fail there. Joining both results behind "M20,10" gives "M20,10V5h5", which can go through the same point comparison.

Only test code is affected, and every expected text already in the tables stays as it is. The comment at the top describes what the tests check, so it should mention the walk as well. A failure message should name the point's index and the shortened text, because a bare pair of coordinates would not tell the reader which row broke.

@@ -3,11 +3,17 @@
  * text expected back. Several tables also hold inputs that must come back unchanged, so rewriting
  * too much fails as surely as rewriting too little. The last test calls the helpers for single
  * commands directly, since they pass a current point along by reference and each result depends on
- * the calls before it.
+ * the calls before it. Path data that comes back changed is also walked from point to point and
+ * must pass through the same points as its input.
  */
 #include "online/svg/msvgvalues.h"
 
+#include <QPointF>
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace test_msvgvalues {
 
@@ -18,6 +24,63 @@
     const char* in;
     const char* out;
 };
+
+// The points that path data names, control points included, in absolute coordinates. Knows M, L, H,
+// V, C and z in both cases; z gives the first point again. Text without letters reads as absolute
+// points, so the points of a polyline can be passed as they are.
+std::vector<QPointF> tracedPoints(const QString& data)
+{
+    static const QRegularExpression token(QStringLiteral("[A-Za-z]|-?[0-9]*[.]?[0-9]+"));
+    std::vector<QPointF> points;
+    std::vector<double> numbers;
+    QChar command = QLatin1Char('L');
+    QPointF current;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(data);
+    while (tokens.hasNext())
+    {
+        const QString text = tokens.next().captured(0);
+        if (text.at(0).isLetter())
+        {
+            command = text.at(0);
+            numbers.clear();
+            if (command.toUpper() == QLatin1Char('Z') && !points.empty())
+            {
+                current = points.front();
+                points.push_back(current);
+            }
+            continue;
+        }
+        numbers.push_back(text.toDouble());
+        const char kind = command.toUpper().toLatin1();
+        const std::size_t needed = (kind == 'H' || kind == 'V') ? 1 : (kind == 'C' ? 6 : 2);
+        if (numbers.size() < needed)
+            continue;
+        // All pairs of a relative curve count from the point where the curve starts.
+        const QPointF base = command.isLower() ? current : QPointF();
+        if (kind == 'H')
+            points.push_back(QPointF(base.x() + numbers[0], current.y()));
+        else if (kind == 'V')
+            points.push_back(QPointF(current.x(), base.y() + numbers[0]));
+        else
+            for (std::size_t i = 0; i < needed; i += 2)
+                points.push_back(QPointF(base.x() + numbers[i], base.y() + numbers[i + 1]));
+        current = points.back();
+        numbers.clear();
+    }
+    return points;
+}
+
+void expectSamePoints(const QString& before, const QString& after)
+{
+    const std::vector<QPointF> expected = tracedPoints(before);
+    const std::vector<QPointF> actual = tracedPoints(after);
+    ASSERT_EQ(actual.size(), expected.size()) << qPrintable(after);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-6) << "point " << i << " of " << qPrintable(after);
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-6) << "point " << i << " of " << qPrintable(after);
+    }
+}
 
 TEST(SvgValues, ShortColor)
 {
@@ -49,6 +112,15 @@
         {"matrix(1,0,,1,0,0)", "matrix(1,0,,1,0,0)"}};
     for (const Case& c : cases)
         EXPECT_EQ(shortTransform(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(SvgValues, TracedPoints)
+{
+    // The walk judges the path tests below, so its own reading is pinned first.
+    const std::vector<QPointF> relative = {{1, 2}, {4, -2}, {9, -2}, {9, 4}, {10, 5}, {11, 6}, {12, 7}, {1, 2}};
+    EXPECT_EQ(tracedPoints(QStringLiteral("M1,2l3-4h5v6c1,1 2,2 3,3z")), relative);
+    const std::vector<QPointF> plain = {{1, 2}, {3, 4}};
+    EXPECT_EQ(tracedPoints(QStringLiteral("1,2 3,4")), plain);
 }
 
 TEST(SvgValues, ShortPathDataWithClosing)
@@ -69,7 +141,13 @@
         {"M1,2 A5,5 0 0 1 10,10", "M1,2 A5,5 0 0 1 10,10"}, {"M1,2 L3,4,5,6", "M1,2 L3,4,5,6"},
         {"M1,2 L3", "M1,2 L3"}, {"L1,2 L3,4", "L1,2 L3,4"}, {"", ""}};
     for (const Case& c : cases)
-        EXPECT_EQ(shortPathData(QString::fromUtf8(c.in), true), QString::fromUtf8(c.out)) << c.in;
+    {
+        const QString in = QString::fromUtf8(c.in);
+        const QString result = shortPathData(in, true);
+        EXPECT_EQ(result, QString::fromUtf8(c.out)) << c.in;
+        if (result != in)
+            expectSamePoints(in, result);
+    }
 }
 
 TEST(SvgValues, ShortPathDataWithoutClosing)
@@ -81,7 +159,13 @@
         {"M150,150 L140,140 L130,130 L120,120", "M150,150l-10-10-10-10l-10-10"},
         {"M0,0 L10,0 L0,0", "M0,0H10H0"}, {"M0,0 L10,10 L20,5 L0,0", "M0,0L10,10L20,5L0,0"}};
     for (const Case& c : cases)
-        EXPECT_EQ(shortPathData(QString::fromUtf8(c.in), false), QString::fromUtf8(c.out)) << c.in;
+    {
+        const QString in = QString::fromUtf8(c.in);
+        const QString result = shortPathData(in, false);
+        EXPECT_EQ(result, QString::fromUtf8(c.out)) << c.in;
+        if (result != in)
+            expectSamePoints(in, result);
+    }
 }
 
 TEST(SvgValues, PolylinePoints)
@@ -91,7 +175,13 @@
     const Case cases[] = {{"10,10 20,10 20,20 ", "M10,10H20V20"}, {"10,10  20,10", "M10,10H20"},
         {"0,0 500,-500 1000,0 ", "M0,0L500-500L1000,0"}, {"", ""}, {"10 10 20 20", ""}, {"1,2,3 4,5", ""}};
     for (const Case& c : cases)
-        EXPECT_EQ(pointsToPathData(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    {
+        const QString in = QString::fromUtf8(c.in);
+        const QString result = pointsToPathData(in);
+        EXPECT_EQ(result, QString::fromUtf8(c.out)) << c.in;
+        if (!result.isEmpty())
+            expectSamePoints(in, result);
+    }
     EXPECT_EQ(pointsToPathCommands(QStringLiteral(" 1,2 3,4 ")), QStringLiteral("M1,2 L3,4"));
 }
 
@@ -105,6 +195,14 @@
     EXPECT_EQ(shortCurveTo(QStringLiteral("C10,5 20,5 20,10"), x, y), QStringLiteral("c0,5 10,5 10,10"));
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 10);
+    // V5 is absolute and h5 relative, but both must leave the point in absolute coordinates.
+    QString path = QStringLiteral("M20,10");
+    path += shortLineTo(QStringLiteral("L20,5"), x, y);
+    path += shortLineTo(QStringLiteral("L25,5"), x, y);
+    EXPECT_EQ(path, QStringLiteral("M20,10V5h5"));
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 5);
+    expectSamePoints(QStringLiteral("M20,10 L20,5 L25,5"), path);
     EXPECT_EQ(splitPathCommands(QStringLiteral("M1,2 L3,4  C1,1 2,2 3,3 ")),
         (QStringList {QStringLiteral("M1,2"), QStringLiteral("L3,4"), QStringLiteral("C1,1 2,2 3,3")}));
 }
